Spelling suggestions come from the dictionaries alone. The names the household knows and the words it has added count as right, yet a misspelled or uncapitalised one never gets the right form offered from them: "Karni" or "karin" does not lead to "Karin". Please offer these words too, when only the first letter's case is wrong or when, in a word of four letters or more, one Latin letter is mistyped, missing or extra, or two neighbours are swapped. The possessive should work as well. The dictionaries' best guess stays first, the total limit stays, and ignored words are not offered.

`Spelling::suggestions` asks each dictionary in turn, skips empty and repeated answers, and cuts the list to `mostSuggestions`, which is 8. Nothing in it looks at `m_names` or `m_ownWords`. `isKnownHere`, on the other hand, accepts a word precisely because it is in one of those two sets. So the class knows that "Karin" is right, but when someone types "Karni" it can only offer what a general dictionary happens to contain.

This matters most for the words concerned. People add a word or have a name known because the dictionaries lack it, so the dictionaries are the least likely source of its correct form. The program fills the names from the household's data and lets the user add words while walking through the mistakes, so both sets are probably in regular use.

The two sets are not equally accessible. `m_names` is a `QSet` that I could walk, comparing each name with the typed word. `OwnWords` offers only `contains`, `add`, `remove` and `read`, so its words cannot be listed from here. An edit distance against every entry would therefore work for names but not for own words, unless the interface of `OwnWords` grew. I prefer one method that serves both: mend the typed word in every way that undoes a single slip, and ask whether the result is one of the household's words.

`mended` produces those candidates. It swaps each pair of neighbours, takes out each letter, replaces each letter, and inserts a letter at each position. The replacements and insertions need an alphabet, and `latinLetters` holds a to z plus the accented letters of Western European languages, 61 in total. For a five-letter word that makes 4 swaps, 5 removals, 305 replacements and 366 insertions, so 680 candidates. Each one costs a few hash lookups, which should be small beside the 20 to 90 ms that a dictionary takes for its own suggestions.

Capitals need care. A name is stored with its capital, while an own word added in small letters also counts with a first capital. I mend the word with its first letter made small, and then try each candidate with both forms of that letter, beginning with the form that was typed. The search stops at the first form that is known, so "fernrey" gives "fernery" and not "Fernery" as well, and "Fernrey" gives "Fernery". Making the first letter small beforehand also helps with a swap at the start: "Akrin" becomes "akrin", then "karin", and finally "Karin".

Take "Karni" with "Karin" among the known names. Under the present lines the result is whatever the dictionaries return, and the known name contributes nothing. Under the new lines the word is lowered to "karni", its fourth swap gives "karin", and the capital form is found in the names. If the dictionaries return A, B and C, the caller now gets A, "Karin", B and C.

The input "karin" needs no mending at all. `nearWords` puts the lowered word itself at the head of the candidates, finds that "karin" is unknown and that "Karin" is known, and returns the latter. This step has no minimum length, because a missing capital is a safe guess even for a very short name. The mending does have one, `fewestLetters`, which is 4: in a word of two or three letters, one changed letter reaches too many unrelated words.

The possessive follows from what `isKnownHere` already accepts. It strips the genitive before looking in the names and own words, so "Karin's" is right when "Karin" is. `nearWords` uses the same `withoutGenitive`, mends only the stem, and puts the ending back as it was typed. "Karni's" leads to "Karin's", and a typographic apostrophe stays typographic. The length minimum applies to the stem, so the ending does not turn a short name into a long word.

Ignored words stay out. `isKnownHere` also consults `m_ignored`, so calling it for the candidates would be the shortest solution, but it would be wrong: ignoring a word means that it should not be marked, not that it is a good correction for another. I therefore move the question about names and own words into `isOfHousehold`, and let both `isKnownHere` and `nearWords` ask it. The condition in `isKnownHere` still tests the same sets for the same two strings, joined by the same "or", so its answer does not change.

Where the new words go in the list is the main judgement. At the end they would often be lost, because the list is cut to 8 and the dictionaries can fill it by themselves. At the very front they would displace the dictionaries' best guess, which is a poor trade when an ordinary word is misspelled and a name happens to be one letter away. Placing them directly behind the first suggestion avoids both. If the dictionaries have nothing to offer, the household's words start the list.

At most `mostOfHousehold`, that is 3, of them are taken, so the dictionaries keep at least 5 of the 8 places if they have that many answers. With a full list, the last dictionary suggestions drop out to make room, and that is a difference a caller will notice. The order among the dictionaries' own suggestions is untouched, apart from a word that is also the household's. Such a word moves up to the household's place, unless it is already first, in which case it stays where it is. Either way it appears once.

Two existing boundaries remain. A word longer than `longestWord` still gets an empty list, which also bounds the number of candidates. Without a dictionary the result is empty today because the loop has nothing to ask, and I make this explicit with `hasDictionary`, since otherwise the household's words would suddenly appear where no word counts as wrong. The typed word itself is never added by the new search, so asking about "Karin" does not offer "Karin" back.

The method has limits that I accept. A candidate gets small letters except at its start, so a capital missing or mistyped inside a name such as "McDonald" is not restored, although swapped small letters in it are. Two slips in one word are not mended either. Allowing a second slip would multiply the candidates by several hundred and bring in many unrelated words.

A test should set "Karin Holm" and "Nils" as known names and check that "Karni", "karin" and "Karni's" lead to "Karin", "Karin" and "Karin's". It should add "fernery" and check that "fernrey" offers it and no longer does after the word is removed. It should also check that an ignored word is not offered for a near miss, that the dictionaries' first suggestion keeps its place, that the list stays within `mostSuggestions`, and that it is empty without a dictionary. A three-letter near miss of a known name should give nothing from the household.

@@ -2,6 +2,7 @@
 #include "shell/writing/spelling.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,12 +15,89 @@
 constexpr qsizetype mostLooked = 50'000;
 /// The words of a long text.
 constexpr qsizetype usuallyLooked = 2'000;
+/// In shorter words one other letter makes too many unrelated words.
+constexpr qsizetype fewestLetters = 4;
+/// So many suggestions are the household's own at most; the rest is left to the dictionaries.
+constexpr qsizetype mostOfHousehold = 3;
+/// What may have been left out of a word or mistyped in it.
+constexpr QStringView latinLetters = u"abcdefghijklmnopqrstuvwxyzßàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþÿœšž";
 
 /// `word` without the ending of "Anne's".
 QStringView withoutGenitive(QStringView word)
 {
     // "Anne's" and "Anne’s" give "Anne"; other words are returned as they are.
     return word.endsWith(u"'s"_s) || word.endsWith(u"\u2019s"_s) ? word.chopped(2) : word;
+}
+
+/// Whether `word` is a name that the household knows, or a word that it has added.
+bool isOfHousehold(const QString &word, const QSet<QString> &names, const OwnWords &ownWords)
+{
+    return names.contains(word) || ownWords.contains(word);
+}
+
+/// `word` with a capital in front, or with a small letter there.
+QString withFirstLetter(QString word, bool isCapital)
+{
+    if (!word.isEmpty())
+        word[0] = isCapital ? word.at(0).toUpper() : word.at(0).toLower();
+    return word;
+}
+
+/// What `word` may have been before a single slip, the likelier slips first.
+QStringList mended(const QString &word)
+{
+    QStringList all;
+    // Two neighbours swapped.
+    for (qsizetype at = 0; at + 1 < word.size(); ++at) {
+        QString swapped = word;
+        std::swap(swapped[at], swapped[at + 1]);
+        all += swapped;
+    }
+    // A letter too many.
+    for (qsizetype at = 0; at < word.size(); ++at)
+        all += QString(word).remove(at, 1);
+    // A letter mistyped.
+    for (qsizetype at = 0; at < word.size(); ++at) {
+        for (const QChar letter : latinLetters)
+            all += QString(word).replace(at, 1, letter);
+    }
+    // A letter left out, perhaps the last one.
+    for (qsizetype at = 0; at <= word.size(); ++at) {
+        for (const QChar letter : latinLetters)
+            all += QString(word).insert(at, letter);
+    }
+    return all;
+}
+
+/// The household's words that `word` may have been meant for, at most `mostOfHousehold`.
+QStringList nearWords(QStringView word, const QSet<QString> &names, const OwnWords &ownWords)
+{
+    QStringList found;
+    const QStringView plain = withoutGenitive(word);
+    if (plain.isEmpty())
+        return found;
+    const QString ending = word.sliced(plain.size()).toString();
+    const bool wasCapital = plain.front().isUpper();
+    const QString lowered = withFirstLetter(plain.toString(), false);
+    // The word itself comes first: it may lack nothing but the capital.
+    QStringList candidates{lowered};
+    if (plain.size() >= fewestLetters)
+        candidates += mended(lowered);
+    for (const QString &candidate : std::as_const(candidates)) {
+        // The first letter as it was typed, else the other way.
+        for (const bool isCapital : {wasCapital, !wasCapital}) {
+            const QString tried = withFirstLetter(candidate, isCapital);
+            if (!isOfHousehold(tried, names, ownWords))
+                continue;
+            const QString suggestion = tried + ending;
+            if (suggestion != word && !found.contains(suggestion))
+                found += suggestion;
+            break;
+        }
+        if (found.size() == mostOfHousehold)
+            break;
+    }
+    return found;
 }
 
 } // namespace
@@ -99,22 +177,34 @@
     // The genitive is stripped only for a word ending in "s", so "Anne's" is accepted when "Anne"
     // is a name. Ignored words must match exactly.
     const QString plain = text.endsWith(u's') ? withoutGenitive(word).toString() : text;
-    return m_ignored.contains(text) || m_names.contains(text) || m_names.contains(plain) ||
-           m_ownWords.contains(text) || m_ownWords.contains(plain);
+    return m_ignored.contains(text) || isOfHousehold(text, m_names, m_ownWords) ||
+           isOfHousehold(plain, m_names, m_ownWords);
 }
 
 QStringList Spelling::suggestions(QStringView word) const
 {
     QStringList all;
-    if (word.size() > longestWord)
+    // Without a dictionary no word is wrong, so the household's words are not offered either.
+    if (!hasDictionary() || word.size() > longestWord)
         return all;
-    // Suggestions keep the order of the dictionaries, and within each one the order it gives.
+    // These suggestions keep the order of the dictionaries, and within each one the order it gives.
     // Empty and repeated suggestions are skipped before the list is cut to mostSuggestions.
     for (const auto &dictionary : m_dictionaries) {
         for (const QString &suggestion : dictionary->suggestions(word)) {
             if (!suggestion.isEmpty() && !all.contains(suggestion))
                 all += suggestion;
         }
+    }
+    // The household's words go behind the dictionaries' best guess: at the end they might be cut off.
+    // Ignored words are not among them, since ignoring a word does not make it a good suggestion.
+    qsizetype place = std::min<qsizetype>(all.size(), 1);
+    const QStringList ofHousehold = nearWords(word, m_names, m_ownWords);
+    for (const QString &suggestion : ofHousehold) {
+        if (all.indexOf(suggestion) == 0)
+            continue;
+        // A dictionary may have it further down.
+        all.removeOne(suggestion);
+        all.insert(place++, suggestion);
     }
     return all.first(std::min<qsizetype>(all.size(), mostSuggestions));
 }
